The validation benchmark exists to show how many times slower checking a batch is than the libxml2 floor timed in the same run. Today it prints only separate times, and whoever runs it must divide them by hand. Each benchmark's result should carry its own ratio to the floor, in the console and in machine-readable output alike, so that the figure can be read or tracked directly. The floor's result may come first in the output for this. When a filter leaves the floor out, the results should appear without a ratio.

The opening comment says to report the ratio of CheckBatch to ParseAndWalkBatchFloor, but nothing in the code produces that ratio. CheckBatch, ValidateCommandBatch and ParseAndWalkBatchFloor each end with ReportBatch, which sets the bytes processed and a "files" rate for that one benchmark. The number the program is run for therefore has to be worked out by hand from two rows. The registration order also stands in the way, because the floor is registered last, so its time is not known while the other two run.

The simplest place for the ratio is a user counter on the benchmark state. Google Benchmark prints counters in its console output and writes them to JSON, so one assignment covers both. The alternative is a custom main with a reporter that collects the runs and prints the ratio at the end. I reject it because handing the library my own display reporter takes precedence over its format option, so I would have to handle JSON output myself. A counter leaves BENCHMARK_MAIN alone.

The counter needs the floor's time, and the state does not expose its elapsed time to the benchmark function. I therefore take a steady_clock reading just before the timed loop and another just after it, and divide the difference by state.iterations(). All three benchmarks already use UseRealTime, so wall time is the right quantity to compare. The batch, the compiled schemas and the parser initialisation are all ready before the first reading, so that setup stays out of the ratio. For ValidateCommandBatch the readings surround RunCommand, which also creates a few stream objects. That cost is negligible beside 10,000 files.

ParseAndWalkBatchFloor moves ahead of CheckBatch, because benchmarks run in registration order by default. It stores its seconds per pass in floorSeconds, and the others divide by that value. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites floorSeconds, so what remains comes from the last and longest call, which is also the one the library reports. The floor's own work in the loop is unchanged.

As an example, suppose one pass takes 400 ms for the floor and 1000 ms for CheckBatch. The present lines give those two times with their rates, and the reader computes 2.5. With the new lines CheckBatch carries x_floor = 2.5 beside the same rates. If ValidateCommandBatch takes 1200 ms, it carries 3. The floor itself carries 1, since its time is divided by the value it has just stored.

I keep that trivial 1 on the floor deliberately. It makes the set of counters the same in each row of a full run, which suits tabular output and avoids trouble with the CSV reporter, which expects the same counters in each run. It also makes plain which row is the reference.

If a filter selects only CheckBatch, floorSeconds is still 0. The guard then skips the counter, so the result has no ratio instead of an infinite one. I prefer this to timing the floor behind the user's back, which would cost another pass and rest on a single noisy sample. With repetitions in the default order, the later benchmarks compare against the floor's last repetition. With random interleaving, a repetition that runs before any floor repetition has no ratio, and later ones use the most recent floor time. I accept that for an option that has to be asked for.

No unit test fits a timing program, and a threshold on the ratio would be flaky. What is worth checking by hand is that a full run shows the floor first with a ratio of 1, that the other two ratios agree with the quotient of the printed times up to rounding, and that a run filtered to CheckBatch shows no ratio. The opening comment also has to change, so that it names the counter to read and says why the floor runs first.

@@ -2,11 +2,13 @@
 // the same run: libxml2 parsing the same files' bytes with the options the check parses with and
 // visiting every element once. The responses are valid ones, as the service returns them: an
 // invoice with its values, parties and signature; each file its own invoice number. Both sides
-// read each file with the checked read. Report the ratio of CheckBatch to ParseAndWalkBatchFloor.
+// read each file with the checked read. The floor runs first, so that each benchmark can tell how
+// many times the floor's time it takes, as its counter "x_floor"; report that of CheckBatch.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,16 +30,49 @@
   return batch;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one pass over the batch took the floor when it last ran; 0 until it has.
+double floorSeconds = 0;
+
+// The wall time of one iteration of `state`, whose loop began at `start` and has just ended.
+double SecondsPerPass(const benchmark::State& state, Clock::time_point start) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// The batch's rates and, when the floor has run, how many times its time a pass took.
+void ReportAgainstFloor(benchmark::State& state, const Batch& batch, double seconds) {
+  ReportBatch(state, batch);
+  if (floorSeconds > 0) state.counters["x_floor"] = seconds / floorSeconds;
+}
+
+// The floor: read each file, parse it as the check parses it, and visit every element once.
+// Registered before the others, which are measured against it.
+void ParseAndWalkBatchFloor(benchmark::State& state) {
+  const Batch& batch = TypicalBatch();
+  xmlInitParser();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    for (const std::string& file : batch.files)
+      benchmark::DoNotOptimize(benchmarks::ParseAndVisit(file, binding::Layout::Service));
+  }
+  floorSeconds = SecondsPerPass(state, start);
+  ReportAgainstFloor(state, batch, floorSeconds);
+}
+BENCHMARK(ParseAndWalkBatchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Each file read and checked against the built-in schemas, with the warnings beyond them.
 void CheckBatch(benchmark::State& state) {
   const Batch& batch = TypicalBatch();
   (void)checks::Schemas::BuiltIn();  // compiled once per process, before the clock runs
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (const std::string& file : batch.files) {
       if (!checks::CheckFile(file).Valid()) state.SkipWithError("a file was found invalid");
     }
   }
-  ReportBatch(state, batch);
+  ReportAgainstFloor(state, batch, SecondsPerPass(state, start));
 }
 BENCHMARK(CheckBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,22 +81,11 @@
   const Batch& batch = TypicalBatch();
   std::vector<std::string> args = {"validate"};
   args.insert(args.end(), batch.files.begin(), batch.files.end());
+  const Clock::time_point start = Clock::now();
   benchmarks::RunCommand(state, args);
-  ReportBatch(state, batch);
+  ReportAgainstFloor(state, batch, SecondsPerPass(state, start));
 }
 BENCHMARK(ValidateCommandBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: read each file, parse it as the check parses it, and visit every element once.
-void ParseAndWalkBatchFloor(benchmark::State& state) {
-  const Batch& batch = TypicalBatch();
-  xmlInitParser();
-  for (auto _ : state) {
-    for (const std::string& file : batch.files)
-      benchmark::DoNotOptimize(benchmarks::ParseAndVisit(file, binding::Layout::Service));
-  }
-  ReportBatch(state, batch);
-}
-BENCHMARK(ParseAndWalkBatchFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
